The header promises that a folder's listing comes in two parts: the entries the namespace adds itself, then the subfolders read from disk. The suite checks only the combined listing, so a fault in either part, or an entry placed in the wrong one, could go unnoticed. Please extend the shell namespace tests to cover both parts for the Desktop, My Computer, Favorites and plain folders. Also cover the order and paths of listed subfolders, a folder that disappears after being resolved, and which listed entries can be renamed. Existing checks must stay.

The checks on the Desktop's children go through ListChildren. They confirm that index 1 is home and that index 2 is the alpha folder, and the expected names end with alpha, Beta, gamma, link and Zeta. That describes the finished list well, but it says nothing about where each entry comes from.

The origin matters because the header divides the same listing into NamespaceChildren and FileSystemChildren. The first may ask the system's shell, so it belongs on the thread of the folder controls. The second does plain directory reads and may run on any thread. A caller that reads the two separately depends on a contract that these checks never state.

The failure I want to catch is an entry in the wrong part. Suppose FileSystemChildren began to return home along with the Desktop's folders, while ListChildren was still assembled correctly by other means. The present assertions on children[1] and children[2] would still pass, yet a tree filled from the two parts would show home twice.

The central promise is a relation: ListChildren equals the namespace's entries followed by the file-system entries. I state it once, in a fixture helper called expectListingInTwoParts, because it applies to the Desktop, to both virtual folders and to plain folders. The helper takes includeHidden as well, since FileSystemChildren takes that flag while NamespaceChildren does not.

Inside the helper I compare the display names first and the whole ShellFolder values second. ShellFolder already has a defaulted equality operator, so the second comparison also covers kind and path. The names come first for the sake of diagnosis: GoogleTest prints a vector of strings readably, whereas it knows no printer for ShellFolder and would probably fall back to raw bytes.

The relation alone is not enough, because it would also hold if one part returned everything and the other nothing. The Desktop test therefore names the contents of each part. With hidden folders left out, NamespaceChildren must give My Computer and home, and FileSystemChildren must give alpha, Beta, gamma, link and Zeta. Today the same input is checked only as one list, with home at index 1 and alpha at index 2. After this change, an entry that crosses from one part to the other fails by name.

My Computer and Favorites need the opposite check. Both are virtual on the systems this suite runs on, so they have no directory of their own, and FileSystemChildren must be empty for them even when hidden folders are requested. An empty path accidentally read as the current directory is the kind of slip this check would expose. I do not fix the number of drives, because that depends on what the machine has mounted.

For plain folders the loop in the HasChildren test already supplies useful cases, and each of them is resolved by path below the Desktop. I add two checks to the loop: NamespaceChildren is empty, and the listing equals its two parts. With the namespace part empty, the existing comparison with c.has then effectively speaks for FileSystemChildren too.

Order deserves a test of its own, because NameLess is public and the header describes it as ignoring ASCII case and then using byte order. I use the names delta, Charlie, beta 2, Beta and Alpha in a folder of their own. The expected listing is Alpha, Beta, beta 2, Charlie, delta, whereas a plain byte sort would put Charlie before beta 2. I also assert that Beta precedes beta and not the reverse, since that pair is equal once case is folded and only the byte order separates it. That pair goes straight to NameLess, so the test never has to create two folders whose names differ only in case.

The same test ties each listed path to ChildPath. For the listed name Alpha, the path must be what ChildPath gives for the parent and Alpha. A separate check covers the root, where "/" and "etc" must give "/etc" and not a doubled separator. I leave out the header's drive example, because these tests build POSIX paths, and how that form behaves on this platform would still have to be checked.

A folder can also disappear between being resolved and being listed, which is ordinary for a tree that stays open. The header says that an unreadable folder has no children and that FolderExists follows the directory. I resolve a folder holding inner, confirm that it exists and lists inner, then remove it and use the same ShellFolder value again. FolderExists and HasChildren must now be false and both listings empty, without any exception. The virtual roots serve as the contrast, because FolderExists is always true for them. I remove an ordinary folder and not the Desktop directory itself, since the choice of desktop directory may depend on whether that folder is present, and that would mix two questions.

Renaming is where the origin of an entry reaches the user. The present checks ask CanRename about the two special roots and about "/", all of them resolved directly, and they never ask about an entry taken from a listing. The header also excludes the home directory and favourite places. Looping over NamespaceChildren of rfDesktop, rfMyComputer and rfFavorites covers these in their natural form, and the labelled bookmark gets its own check beside the one on its kind.

The positive side needs a check too, or a CanRename that always refused would satisfy all of the new negative ones. At that point in the rename test the Desktop holds new and taken, so FileSystemChildren must list exactly those two, and both must be renamable. I then rename the listed taken entry to free and expect the next listing to be free, new. This shows that an entry from the directory part works as input to Rename, and that the following read reflects the result in sorted order. The names are asserted with ASSERT_EQ, because indexing the second entry is only safe once the list is known.

I considered one separate test for the two parts, but it would have to rebuild the symlinks, hidden folders and bookmarks that the existing tests already prepare. Placing the checks beside those setups keeps each expectation next to the files that explain it, and only order and disappearance get tests of their own. Nothing outside the tests has to change, since every function used is already declared in the header. No existing assertion is altered, and only the comment that counts the fixture's helpers has to be updated.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Adds two helpers to the fresh home: one writes a file after making its folders, the other takes
-// the text of the EShellPathError a root string raises.
+// Adds three helpers to the fresh home: one checks a listing against its two parts, one writes a
+// file after making its folders, and one takes the text of the EShellPathError a root string
+// raises.
 class ShellNamespaceTest : public testsupport::FreshHomeTest {
 protected:
+    // ListChildren must give what NamespaceChildren adds, then what FileSystemChildren reads.
+    static void expectListingInTwoParts(const ShellFolder& folder, bool includeHidden)
+    {
+        SCOPED_TRACE(includeHidden ? "with hidden folders" : "without hidden folders");
+        std::vector<ShellFolder> joined = NamespaceChildren(folder);
+        const std::vector<ShellFolder> subfolders = FileSystemChildren(folder, includeHidden);
+        joined.insert(joined.end(), subfolders.begin(), subfolders.end());
+        const std::vector<ShellFolder> listing = ListChildren(folder, includeHidden);
+        // The names first, as they print readably; then kinds and paths as well.
+        EXPECT_EQ(Names(listing), Names(joined));
+        EXPECT_TRUE(listing == joined);
+    }
+
     static void write(const std::string& path, const std::string& text)
     {
         // The folders are made first because an ofstream cannot create them and would write
@@ -188,6 +202,14 @@
     EXPECT_EQ(children[1].path, home);
     EXPECT_EQ(children[2].path, desktop + "/alpha");
 
+    // Read in parts, the special nodes come from the namespace and the folders from the directory.
+    EXPECT_EQ(Names(NamespaceChildren(top)),
+              (std::vector<std::string>{std::string(MyComputerDisplayName()), std::string(HomeDisplayName())}));
+    EXPECT_EQ(Names(FileSystemChildren(top, false)),
+              (std::vector<std::string>{"alpha", "Beta", "gamma", "link", "Zeta"}));
+    expectListingInTwoParts(top, false);
+    expectListingInTwoParts(top, true);
+
     const std::vector<std::string> withHidden = Names(ListChildren(top, true));
     // With hidden folders included, .hidden sorts first among the folders, after the two special
     // nodes.
@@ -228,6 +250,9 @@
         EXPECT_EQ(HasChildren(folder, c.hidden), c.has);
         // HasChildren must agree with whether ListChildren returns anything, case by case.
         EXPECT_EQ(!ListChildren(folder, c.hidden).empty(), c.has);
+        // The namespace adds nothing to a plain folder.
+        EXPECT_TRUE(NamespaceChildren(folder).empty());
+        expectListingInTwoParts(folder, c.hidden);
     }
 }
 
@@ -238,6 +263,54 @@
     // Whatever else is mounted, the first entry is the root as a Drive.
     EXPECT_EQ(drives[0].kind, FolderKind::Drive);
     EXPECT_EQ(SelectedPath(drives[0]), "/");
+    // The drives come from the namespace: a virtual folder has no directory to read.
+    const ShellFolder myComputer = ResolveRoot("rfMyComputer");
+    EXPECT_TRUE(FileSystemChildren(myComputer, true).empty());
+    expectListingInTwoParts(myComputer, false);
+}
+
+TEST_F(ShellNamespaceTest, ListedSubfoldersFollowNameLessAndChildPath)
+{
+    // ASCII case is ignored first; names that differ in nothing else go by their bytes.
+    EXPECT_TRUE(NameLess("alpha", "Beta"));
+    EXPECT_FALSE(NameLess("Beta", "alpha"));
+    EXPECT_TRUE(NameLess("Beta", "beta"));
+    EXPECT_FALSE(NameLess("beta", "Beta"));
+    EXPECT_FALSE(NameLess("beta", "beta"));
+    // The root already ends in its separator and gains no second one.
+    EXPECT_EQ(ChildPath("/", "etc"), "/etc");
+
+    const std::string parent = desktop + "/order";
+    for (const char* name : {"delta", "Charlie", "beta 2", "Beta", "Alpha"})
+        fs::create_directories(parent + "/" + name);
+    const std::vector<ShellFolder> listed = FileSystemChildren(ResolveFolderPath(parent), false);
+    EXPECT_EQ(Names(listed),
+              (std::vector<std::string>{"Alpha", "Beta", "beta 2", "Charlie", "delta"}));
+    for (const ShellFolder& folder : listed) {
+        SCOPED_TRACE(folder.displayName);
+        EXPECT_EQ(folder.kind, FolderKind::Folder);
+        EXPECT_EQ(folder.path, ChildPath(parent, folder.displayName));
+    }
+}
+
+TEST_F(ShellNamespaceTest, AFolderRemovedAfterItWasResolvedListsNothing)
+{
+    fs::create_directories(desktop + "/going/inner");
+    const ShellFolder going = ResolveFolderPath(desktop + "/going");
+    EXPECT_TRUE(FolderExists(going));
+    EXPECT_TRUE(HasChildren(going, true));
+    EXPECT_EQ(Names(FileSystemChildren(going, true)), (std::vector<std::string>{"inner"}));
+
+    // The same value is used again once its directory is gone: no error, only nothing to show.
+    fs::remove_all(desktop + "/going");
+    EXPECT_FALSE(FolderExists(going));
+    EXPECT_FALSE(HasChildren(going, true));
+    EXPECT_TRUE(FileSystemChildren(going, true).empty());
+    EXPECT_TRUE(ListChildren(going, true).empty());
+
+    // A virtual folder has no directory to lose.
+    EXPECT_TRUE(FolderExists(ResolveRoot("rfMyComputer")));
+    EXPECT_TRUE(FolderExists(ResolveRoot("rfFavorites")));
 }
 
 TEST_F(ShellNamespaceTest, FavoritesListUserDirectoriesAndLocalBookmarks)
@@ -272,6 +345,11 @@
     // space, and is a Place.
     EXPECT_EQ(places[3].path, home + "/my projects");
     EXPECT_EQ(places[3].kind, FolderKind::Place);
+    EXPECT_FALSE(CanRename(places[3]));
+    // Every place comes from the namespace, none from a directory.
+    const ShellFolder favorites = ResolveRoot("rfFavorites");
+    EXPECT_TRUE(FileSystemChildren(favorites, true).empty());
+    expectListingInTwoParts(favorites, false);
 }
 
 TEST_F(ShellNamespaceTest, RenameKeepsTheParentAndRefusesWhatItCannotDo)
@@ -308,6 +386,24 @@
     EXPECT_FALSE(CanRename(ResolveRoot("rfMyComputer")));
     EXPECT_FALSE(CanRename(ResolveFolderPath("/")));
     EXPECT_THROW(Rename(ResolveRoot("rfDesktop"), "x"), horumina::ERenameError);
+
+    // Nor can any entry that the namespace lists itself: My Computer, home, drives and places.
+    for (const char* root : {"rfDesktop", "rfMyComputer", "rfFavorites"}) {
+        SCOPED_TRACE(root);
+        for (const ShellFolder& child : NamespaceChildren(ResolveRoot(root))) {
+            SCOPED_TRACE(child.displayName);
+            EXPECT_FALSE(CanRename(child));
+        }
+    }
+
+    // The Desktop's own folders can, straight from the listing, and the next listing shows it.
+    const ShellFolder top = ResolveRoot("rfDesktop");
+    const std::vector<ShellFolder> subfolders = FileSystemChildren(top, false);
+    ASSERT_EQ(Names(subfolders), (std::vector<std::string>{"new", "taken"}));
+    EXPECT_TRUE(CanRename(subfolders[0]));
+    EXPECT_TRUE(CanRename(subfolders[1]));
+    EXPECT_EQ(Rename(subfolders[1], "free").path, desktop + "/free");
+    EXPECT_EQ(Names(FileSystemChildren(top, false)), (std::vector<std::string>{"free", "new"}));
 }
 
 TEST_F(ShellNamespaceTest, FolderBoxShowsTheDesktopItsChildrenAndTheDrives)
